Unpacking a delta starts a separate thread for every section of at least 16 KiB packed, however many processors the machine has and however many decoders run at once. A small machine therefore ends up with far more busy threads than it can run, and a section that is merely stored takes a thread just to be copied. The number of unpacking threads in the process should follow the processor count, and stored sections should not use one. With a single processor, chunks should not be read ahead either. Decoded output and reported failures must stay the same.

StartUnpacking decides between a thread and the caller on one condition: packedLength >= kThreadedPackedBytes, which is 16,384 bytes. Nothing in that decision looks at how many threads are already running or how many processors could run them. A chunk has five sections and there are four slots, so one decoder can have twenty workers alive, and a second decoder in the same process can add twenty more.

On a large machine this does little harm. On a machine with two processors the workers only take turns. Each running worker also has its own stack and probably its own LZMA state, so the surplus threads cost memory as well as switching. The codec promises bounded memory, and that makes an unbounded set of threads more awkward.

The condition also ignores what the work is. The first byte of a packed section is its method, and format::kStored means that the raw bytes follow as they are. Unpacking such a section is in all likelihood a plain copy, yet today it gets a thread as soon as it reaches 16,384 bytes. Once threads are limited this matters more, because a copy could occupy the place that an LZMA section needs.

I want a limit for the whole process, since the processors are shared by the whole process. A count per ChunkReadAhead would let two decoders together exceed it. StartUnpacking is also static and receives only its Slot, so it has no view of the other slots. An atomic counter in the unnamed namespace fits both facts and leaves the class declaration alone.

The limit is hardware_concurrency() minus one, because the calling thread works too: it reads the stream, applies chunks and unpacks whatever finds no worker. hardware_concurrency() may return 0 when the count is unknown. Subtracting one from that would wrap to a huge unsigned value, so 0 needs its own branch. I assume three workers there, as on a machine with four processors.

When no worker is free, the section is unpacked on the calling thread. The code already does this when std::thread throws std::system_error, so the path exists and gives the same Status through out.finish. I considered waiting for a worker to end instead, but that leaves the caller idle while there is work it could do. A task queue with permanent threads would be a much larger design, with its own shutdown rules, and the limit does not need it.

The delicate part is returning the permission to run a worker exactly once. I make it a small move-only object that is moved into the thread's callable. The worker releases it explicitly after unpack(), and the destructor covers the remaining paths. If the std::thread constructor throws, the callable is destroyed during unwinding, the count goes back down, and the handler falls through to unpacking in place. The same holds for std::bad_alloc, which that handler does not catch.

The explicit release matters because I do not want to depend on when the library destroys a finished thread's callable. With the release inside the thread function, Join can rely on the count having been lowered by the time join() returns. There is a short interval between out.finish and the release in which a section looks finished while its worker still counts. The worst result is that another section is unpacked in place, which is harmless.

Relaxed memory order is enough for the counter. It protects no other data: the unpacked bytes are published under the Section's mutex, and that does not change. The compare-and-exchange loop rereads the count on failure, so two decoders competing for the last place cannot both get it.

One processor gives a limit of zero, and then reading ahead loses its purpose. The loop in readAhead would fill slots by unpacking later chunks on the calling thread while the oldest chunk, already complete, waits to be applied. In that case I set the byte allowance to 0, so that only the count_ == 0 part of the condition admits a chunk. The decoder still gets a chunk from every call, because the previous slot is given up before readAhead runs.

Take a machine with four processors and a chunk whose five sections are LZMA, each 200,000 bytes packed. The present code starts five threads. With the limit of three, the first three sections take workers and raise the count from 0 to 3. If none of them has ended by then, the fourth is unpacked on the calling thread. The fifth gets a worker if one has ended in the meantime, and is otherwise unpacked in place too.

Now take a stored section of 40,000 packed bytes, whose first byte is 0. At present 40,000 >= 16,384 holds and a thread is started. With the new check the method byte rules a worker out, so the section is copied in place and the count stays as it was. On one processor, with a first chunk of 300,000 raw bytes, the present loop sees 300,000 < 12,582,912 and reads a second chunk. With an allowance of 0 the comparison fails and the loop stops after one.

Two comments need care. The one in read says that unpacking and the reading of the next section overlap, which is true only with a worker, and in-place unpacking becomes more common. The description at the top of the file speaks of large sections going to threads and of free slots being refilled. Both statements now have conditions, so I reword them.

A test should pin down that the decoded bytes and the Status do not depend on where a section is unpacked. Useful inputs are chunks with several large LZMA sections, a large stored section, and a damaged section among large ones, decoded by several decoders at once so that the limit is reached. The thread count itself depends on the machine, so I would not assert an exact number. Running the same cases with the process restricted to one processor would exercise the path without workers on platforms where hardware_concurrency() respects that restriction.

@@ -1,8 +1,11 @@
 /*
  * Parses the delta stream on the caller's thread into a ring of slots and hands the chunks out in
  * stream order. After readHeader(), next() gives up the chunk it returned last, refills free slots
- * through read() and returns the oldest one. Large packed sections are unpacked on worker threads,
- * which publish their progress under the mutex of their Section; small ones are unpacked in place.
+ * through read() and returns the oldest one. Large compressed sections are unpacked on worker
+ * threads, which publish their progress under the mutex of their Section; small and stored ones
+ * are unpacked in place. The workers of all decoders in the process together are limited by the
+ * number of processors: a section that finds no worker free is unpacked in place too, and where
+ * no workers are allowed at all, only the chunk asked for is read.
  * A failure met while reading is kept in its slot and thrown by next() when that slot's turn
  * comes.
  */
@@ -11,9 +14,11 @@
 #include "engine/delta/DecodeFailure.h"
 #include "engine/delta/Sections.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace delta {
 
@@ -22,6 +27,67 @@
 // Sections packed smaller than this are unpacked at once: a thread would
 // cost more than it saves.
 constexpr std::size_t kThreadedPackedBytes = std::size_t{16} << 10;
+
+// The workers allowed where the number of processors is not known: as many
+// as with four of them.
+constexpr unsigned kAssumedWorkers = 3;
+
+// How many workers may run at once in the whole process. One processor is
+// left to the calling thread, which reads, applies and unpacks as well; with
+// a single processor there are no workers.
+unsigned WorkerLimit() {
+    static const unsigned limit = [] {
+        // 0 means that the number cannot be told.
+        const unsigned processors = std::thread::hardware_concurrency();
+        return processors == 0 ? kAssumedWorkers : processors - 1;
+    }();
+    return limit;
+}
+
+// The permits held now, by the workers of every decoder in the process. The
+// count guards no other data, so relaxed accesses are enough.
+std::atomic<unsigned> permitsTaken{0};
+
+// The right to run one worker, given back by release() or on destruction. It
+// moves into the worker, so that it is held for as long as the worker runs.
+class WorkerPermit {
+public:
+    WorkerPermit() = default;
+    WorkerPermit(WorkerPermit&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    WorkerPermit(const WorkerPermit&) = delete;
+    WorkerPermit& operator=(const WorkerPermit&) = delete;
+    ~WorkerPermit() { release(); }
+
+    // False when as many workers as allowed are running; does not wait. Only
+    // for a permit that is not held yet.
+    bool take() {
+        const unsigned limit = WorkerLimit();
+        unsigned taken = permitsTaken.load(std::memory_order_relaxed);
+        while (taken < limit) {
+            // On failure `taken` is the current count, which is checked again.
+            if (permitsTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+                held_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void release() {
+        if (std::exchange(held_, false)) {
+            permitsTaken.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Whether unpacking a section is work enough for a thread. A stored section
+// is only copied, whatever its size.
+bool WorthWorker(const uint8_t* packed, std::size_t packedLength) {
+    return packedLength >= kThreadedPackedBytes && packed[0] != format::kStored;
+}
 
 // Reads the delta stream exactly, treating an early end as corruption.
 class StreamReader {
@@ -181,7 +247,10 @@
 }
 
 void ChunkReadAhead::readAhead() {
-    while (!ended_ && count_ < kSlots && (count_ == 0 || rawBytesInFlight() < kReadAheadBytes)) {
+    // Without workers, chunks read ahead would be unpacked on this thread while the oldest one
+    // waits to be applied. Nothing would overlap, so only the oldest one is read then.
+    const std::size_t allowedBytes = WorkerLimit() > 0 ? kReadAheadBytes : 0;
+    while (!ended_ && count_ < kSlots && (count_ == 0 || rawBytesInFlight() < allowedBytes)) {
         read(slots_[(first_ + count_) % kSlots]);
         ++count_;
     }
@@ -228,7 +297,8 @@
         }
         for (; section < format::kSectionCount; ++section) {
             in.readExactly(slot.packed[section].reserve(packeds[section]), packeds[section]);
-            // Unpacking starts before the next section's bytes are read, so the two overlap.
+            // Unpacking starts before the next section's bytes are read. On a worker the two
+            // overlap; in place, the section is finished before the reading goes on.
             StartUnpacking(slot, section, raws[section], packeds[section]);
         }
     } catch (const DecodeFailure& failure) {
@@ -259,22 +329,31 @@
     auto unpack = [&out, packed, packedLength, raw, rawLength] {
         out.finish(UnpackSection(packed, packedLength, raw, rawLength, &out));
     };
-    if (packedLength >= kThreadedPackedBytes) {
+    WorkerPermit permit;
+    if (WorthWorker(packed, packedLength) && permit.take()) {
         try {
             // The thread gets its own copy of the lambda; the Section and buffers it points to
-            // stay in place in slots_ until Join().
-            slot.workers[section] = std::thread(unpack);
+            // stay in place in slots_ until Join(). The permit is released by the thread itself
+            // rather than whenever the library destroys the thread's callable.
+            slot.workers[section] = std::thread([unpack, permit = std::move(permit)]() mutable {
+                unpack();
+                permit.release();
+            });
             return;
         } catch (const std::system_error&) {
-            // No thread to be had: unpack it here.
-        }
-    }
+            // No thread to be had: unpack it here. The permit was given back when the callable
+            // it had moved into was destroyed.
+        }
+    }
+    // Also reached when every permit is taken: this thread does the work instead of waiting for a
+    // worker to end.
     unpack();
 }
 
 void ChunkReadAhead::Join(Slot& slot) {
     for (std::thread& worker : slot.workers) {
         if (worker.joinable()) {
+            // The worker has given its permit back once this returns.
             worker.join();
         }
     }
